When the log is open but the fatal message cannot be written to it, for example on a full disk, the RunError from Fatal_error still claims that the log holds the reason. It should claim this only when the message reached the file, so users are not sent to a log that lacks it.

Fatal_error sets logged from state.log_file != nullptr before it tries to write anything. It then calls std::fputs and std::fflush, and when either fails it calls Note_log_error. That records the cause in log_error, but logged stays true and goes into the RunError as it is. The flag therefore says that a log was open, whereas run_error.h defines it as "the log's last entry tells the reason". RunFailure carries a flag with the same meaning, so a front end probably relies on it to decide whether to point the user to the log.

Take the message "\n bad value\n" with an open log on a full disk. std::fputs probably succeeds, because the text fits in the buffer, and std::fflush then fails with ENOSPC. Today log_error becomes ENOSPC if it was 0, and the RunError has logged true with the reason "bad value". With the new code log_error ends up the same and the reason is still "bad value", but logged is false. With a healthy log both versions give true, and with no log open both give false.

I want the result of the write itself to decide the flag, so I put the write and the flush in a small helper beside Note_log_error that returns whether both succeeded. Testing log_error after the write would be shorter but wrong: it keeps the first failure, so an earlier failed entry would make logged false even when the fatal message itself got through. The helper calls Note_log_error directly after the failed call, because that function depends on errno still holding the reason.

One edge remains on the safe side. Text left in the buffer after a failed flush may still reach the file when the stream is closed, and logged is then false although the entry exists. That costs the user a hint but misleads nobody. A test should point state.log_file at a stream whose flush fails, then check that logged is false, that the reason is unchanged and that Log_write_failure is not empty. It should also check that a writable log still gives true and a null log_file gives false. I still have to check how the run driver combines logged with its own log failure handling.

@@ -30,6 +30,16 @@
 // Call it straight after the failed call, while errno still holds the reason.
 void Note_log_error() {
   if (log_error == 0) log_error = errno != 0 ? errno : EIO;
+}
+
+// Writes the text to the open log and flushes it: true when it reached the
+// file, false when no log is open or when the write or the flush failed.
+bool Write_through(const std::string& text) {
+  if (state.log_file == nullptr) return false;
+  if (std::fputs(text.c_str(), state.log_file) >= 0 && std::fflush(state.log_file) == 0)
+    return true;
+  Note_log_error();
+  return false;
 }
 
 }  // namespace
@@ -145,12 +155,9 @@
 }
 
 RunError Fatal_error(const std::string& message) {
-  const bool logged = state.log_file != nullptr;
-  if (logged) {
-    // On disk at once: the run closes the log only where it catches the error.
-    if (std::fputs(message.c_str(), state.log_file) < 0 || std::fflush(state.log_file) != 0)
-      Note_log_error();
-  }
+  // Flushed at once: the run closes the log only where it catches the error. An open log whose
+  // write failed does not tell the reason, so it does not count as logged.
+  const bool logged = Write_through(message);
   return RunError(RunEnding::fatal_error, EXIT_FATAL, Reason_of(message), logged);
 }
 
